The flash dump tests look at too little of what a dump returns. They check how many areas came back but do not compare the returned bytes with the detector's flash. Failures are tried only for a fully silent detector and for one unreadable area, the fourth. No test loses a single answer and expects the dump to recover. We want the dump's bytes compared with the simulated detector's own flash, a failure tried at each of the six areas with its expected pauses, and a dump that completes after one lost answer.

The dump tests judge the returned `FlashDump` mainly by counting. In the successful case they expect `failedArea` to be -1 and `dump.areas.size()` to be 6. In the failure case they expect the size to equal the index of the failed area. Neither check looks inside the vectors. A dump that returned six areas in the wrong order, or with stray bytes, would pass both of them, and only the text checks on the panel could notice. Those checks say nothing about the returned value itself.

The simulator already offers an independent source of truth. `Detector::flashBytes` gives the bytes of the flash map from an address, and `withDetector` runs a function on the detector at a given bus address under the line lock. A fixture helper, `flashOf`, can therefore collect the first `count` areas straight from the detector, using the addresses and sizes in `kFlashAreas`. Comparing whole vectors of vectors then covers order, length and content in one expectation. I prefer this to writing the expected bytes into the tests, because literals would repeat the simulator's flash layout and would have to follow every change to it.

The failure table has two rows today: `flash-silent 4 8043FF0`, which stops at area 3, and `silent 4`, which stops at area 0. The comment beside `pauses` speaks of 80 ms between tries of the first two areas, yet area 1 never fails in any row. If the pause applied to area 0 alone, both rows would still pass. Areas 2, 4 and 5 have no failing row either, so their lack of a pause is not pinned down where it matters, which is when they get no answer.

I add a row for each missing area, plus one that silences area 0 by its flash address instead of silencing the whole detector. The commands come from a second helper, `flashSilent`, which formats the address from `kFlashAreas` as uppercase hex without a prefix, the form the present row uses. For area 1 the row expects `failedArea` 1, one area returned and pauses of `{80, 80}`. For area 4 it expects `failedArea` 4, four areas returned and no pause. The handwritten `8043FF0` row stays as it is, so one address remains that does not come from the table under test.

The `control` member of the table has to become a `std::string`, since the new rows build their command at run time and a `const char*` into a temporary would dangle. The comment below the table also has to change, because it describes only the two old rows. The loop body can stay as it is, apart from one further expectation after the size check. That expectation compares `dump.areas` with `flashOf(kIr, ...)` for the areas before the failure. For a failure at area 0 both sides are empty vectors, which is the right answer there.

A concrete example shows the difference. Suppose area 3 fails and the dump returns three areas, but the second one holds the bytes of the first. Under the present lines `dump.areas.size()` is 3, which equals `c.failed`, so that check passes. With the new comparison, the second element differs from the detector's serial bytes and the test fails. In the successful dump, the same swap among six areas still gives a size of 6 today, while the new expectation rejects it.

The retry behaviour has a further hole. In the table rows an area that fails stays silent for all of its tries, so nothing there shows that a later try can succeed. `ReadFlashArea` is declared to make up to three tries while nothing comes back. A loop that paused correctly but ignored a late answer would still satisfy every failure row.

For this I use `dropAnswers(1)` on the line, which computes an answer but does not send it. The first try of the first area then gets nothing, one pause of 80 ms is asked for, and the second try should succeed. The test expects `waits` to be exactly `{80}`, `failedArea` to be -1, no question on the panel, text in each entry of `kFields`, and bytes equal to the detector's flash. I lose one answer and not two, because the authorisation of a repeated read probably depends on how many recent nonces the line accepts, and that is not what this test is about.

The same test runs the dump a second time without a fault. `waits` is not cleared between the two rounds, so it must still hold only the first round's pause. This shows that the lost answer leaves no lasting effect on the next dump, and it costs only a short loop over two round names.

The extra rows cost some time, since a silenced area has to run into real receive timeouts, and areas 0 and 1 do so three times each. The 80 ms pauses are only recorded by the hook and not slept, so they add nothing. I accept that cost, because simulating the timeout at a higher level would bypass the transport these tests exercise. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // field shows, where a failure stops, and which version text counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
         // Only the returned text is checked; the ok flag is left unread.
         ASSERT_EQ(wsim::runControlCommand(*line, command, &ok), "ok") << command;
     }
+    // The control command that leaves the IR detector's reads of one dump area unanswered. The
+    // address goes in as flash-silent takes it: hex without a prefix.
+    static std::string flashSilent(size_t area) {
+        char text[40];
+        std::snprintf(text, sizeof text, "flash-silent %u %X", unsigned{kIr},
+                      static_cast<unsigned>(kFlashAreas[area].address));
+        return text;
+    }
+    // The first `count` dump areas as the simulated detector itself holds them, read past the wire.
+    std::vector<std::vector<uint8_t>> flashOf(uint8_t address, size_t count) {
+        std::vector<std::vector<uint8_t>> areas(count);
+        EXPECT_TRUE(line->withDetector(address, [&](wsim::Detector& d, int64_t) {
+            for (size_t i = 0; i < count; ++i)
+                areas[i] = d.flashBytes(kFlashAreas[i].address, kFlashAreas[i].bytes);
+        }));
+        return areas;
+    }
     std::vector<unsigned> waits;
 };
 
@@ -112,6 +130,7 @@
         EXPECT_EQ(dump.failedArea, -1);
         // Six areas with failedArea -1 means no area failed and no question reached the panel.
         EXPECT_EQ(dump.areas.size(), 6u);
+        EXPECT_EQ(dump.areas, flashOf(c.address, kFlashAreas.size()));
         EXPECT_TRUE(panel.questions.empty());
         EXPECT_EQ(panel.text(kProductText), c.product);
         // The product hex starts with the ASCII bytes of "WXIR" or "WXUV", and the "\r\n" at 48
@@ -131,15 +150,20 @@
 
 TEST_F(FlashLine, TheFirstFailureEndsTheDump) {
     const struct {
-        const char* control;
+        std::string control;
         int failed;
         std::vector<unsigned> pauses;  // the 80 ms between tries of the first two areas
     } cases[] = {
+        {flashSilent(0), 0, {80, 80}},
+        {flashSilent(1), 1, {80, 80}},
+        {flashSilent(2), 2, {}},
         {"flash-silent 4 8043FF0", 3, {}},
+        {flashSilent(4), 4, {}},
+        {flashSilent(5), 5, {}},
         {"silent 4", 0, {80, 80}},
     };
-    // Going by the expected results, the flash-silent case fails at area 3 and the silent detector
-    // fails at area 0.
+    // Each flash-silent case fails at the area it names, area 3 by its address written out; the
+    // silent detector fails at area 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         // Each case starts a fresh line and wire, so the silence set in one case does not carry
@@ -155,6 +179,7 @@
         EXPECT_EQ(dump.failedArea, c.failed);
         // The areas before the failed one are kept and nothing after it.
         EXPECT_EQ(dump.areas.size(), static_cast<size_t>(c.failed));
+        EXPECT_EQ(dump.areas, flashOf(kIr, static_cast<size_t>(c.failed)));
         EXPECT_EQ(panel.questions, std::vector<std::string>{std::string("Error: ") + kFlashAreas[c.failed].failure});
         EXPECT_EQ(waits, c.pauses);
         for (size_t f = 0; f < std::size(kFields); ++f) {
@@ -163,6 +188,24 @@
             const int area = f == 0 ? 0 : static_cast<int>(f) - 1;
             EXPECT_EQ(panel.text(kFields[f]).empty(), area >= c.failed) << "field " << f;
         }
+    }
+}
+
+TEST_F(FlashLine, ALostAnswerIsAskedForAgain) {
+    greet(kIr);
+    const auto flash = flashOf(kIr, kFlashAreas.size());
+    // The first try of the first area gets nothing, the second one its answer.
+    line->dropAnswers(1);
+    // waits is not cleared between the rounds: the second loses nothing and adds no pause.
+    for (const char* round : {"one answer lost", "no answer lost"}) {
+        SCOPED_TRACE(round);
+        FakePanel panel;
+        const FlashDump dump = RunFlashDump(panel);
+        EXPECT_EQ(dump.failedArea, -1);
+        EXPECT_EQ(dump.areas, flash);
+        EXPECT_TRUE(panel.questions.empty());
+        for (int field : kFields) EXPECT_FALSE(panel.text(field).empty()) << "field " << field;
+        EXPECT_EQ(waits, std::vector<unsigned>{80});
     }
 }
 
